When the upgrade program refuses a stopped upgrade's journal, its message is hard to act on. A malformed file line is quoted only in part and without its position, so a fault in a later field may not appear at all. A bad file name, a name listed twice and a wrong ending give no position either. In both journal versions, these messages should give line numbers, and for a malformed line also say which part is wrong and why. The existing wording should stay as the start of each reason, and the same journals should be accepted and refused as today.

The journal readers are strict, which is right, but their messages say little about what they found. Whoever reads one has a folder with a half-installed set in it and a text file that the program will not accept. The useful questions at that point are which line is at fault and what is wrong with it, and the present messages answer neither of them well.

The weakest case is a malformed file line. `ParseJournal` folds every fault into one long condition: too few fields, an extra field, a bad download identity, a download of kind `Link` or `Gone`, and a bad old identity. All of them throw the same text, "a malformed line" followed by `Quoted(line)`. `ParseIdentity` knows precisely which check failed, but it returns a plain `bool`, so that knowledge is lost before the message is built.

The quotation does not make up for this, because `Quoted` has a default limit of 80 bytes. Take line 3 of a journal as "file file:1234:", 64 hex digits, a blank, "file:12x:", 64 more hex digits, a blank and "app". The word "file" with its blank takes 5 bytes, "file:1234:" takes 10 and the digest takes 64, which makes 79. The 80th byte is the blank after the first identity, so the quotation stops exactly there.

The fault in that line is the size "12x" of the old file, which `std::from_chars` reads as 12 before it stops at the "x" rather than at the second colon. Today the message therefore shows a download identity that is perfectly valid and nothing of the field that is wrong. With the new lines the same text is still quoted, and then comes `, line 3: the old file's identity "file:12x:…" has a size that is not all digits`, where the identity is given in full because it is only 73 bytes long.

Raising the limit of `Quoted` would be the smallest answer, but I do not want it. A line of two digests and a name would then be printed whole, and the reader would still have to find the bad character among well over a hundred others. Naming the field and the reason is shorter and more direct, so I leave the limit as it is and let its comment explain why the field is named as well.

To carry the reason, `ParseIdentity` gets a third parameter, `why`, which it sets whenever it returns false. I prefer this to throwing from inside it, because it knows neither the path nor the line number, nor whether it is reading the download or the old file. Its reasons are worded to follow the identity, such as "has no size", and `ReadIdentity` puts the name of the field and the quoted text in front. A small `Refuse` sets `why` and returns false, so each check stays a single statement.

The same reasoning applies to the callback that `ParseLines` takes. At present each callback builds its own "malformed line" exception, and so does `ParseLines` for a line that does not start with "file". Only `ParseLines` counts lines, so it is the natural place for the number. The callback now fills in the escaped name and returns true, or returns false with `why` set, and one lambda named `malformed` produces the exception in every such case. Both formats then report their position in the same way without passing a counter around.

The counter starts at 2, since the header and the direction have already been read when the loop begins, and it goes up with each line the loop reads, including "end". The first file line is therefore line 3, which is the number a text editor shows. Blank lines inside the loop are counted as well; they are still refused, now with the reason that their first word is not "file".

For a name listed twice, one number would send the reader off to search for the other line. I replace the set of names with a map from the name to the line where it first stood. If "app" stands on lines 3 and 5, the present reason is "app is listed twice", and the new one is "app is listed twice, on lines 3 and 5". `emplace` reports an existing name just as `insert` does, and the comparison with `kMaxJournalFiles` still follows it, so that limit and its message do not move.

The ending has two different faults behind one text. A journal that has the header, the direction and one file line but no "end" was probably cut short, and the message now adds `no "end" after line 3`. If the same journal does have "end" but an empty line follows it, the message adds `line 5 follows "end"`. Separating the two conditions does not change which texts are refused, because the second is still tested only when "end" was found, as the short-circuit in the present condition does.

The version 1 reader needs the same treatment, because a journal of that format goes through the same `ParseLines`. Its first two fields are an inode and a flag instead of identities, so its reasons name the inode or the old file's mark. The field count is common to both formats and moves into `ReadFields`. I keep the digits-only test in front of `std::from_chars`, so a sign is still refused, and an inode too large for its type is still refused by the conversion.

What must not change is the set of accepted texts. Each new check corresponds to one part of the old conditions, and only the order in which faults are found becomes visible: when a line has several, the first one is reported. The separate test for an empty inode goes away, because a successful extraction from the stream never gives an empty word, and `std::from_chars` would refuse one anyway. An identity size too large for 64 bits was already refused; it now gets its own reason instead of being mistaken for a non-digit.

The exception type and the surrounding sentence with the path stay too, and each longer reason begins with the exact words it has today. The upgrade steps pass the journal's path and get the same `Journal` and `FirstJournal` back. A test that looks for a fragment such as "is listed twice" still finds it, but any test that compares a whole message has to be checked. Field texts taken from the journal go through `Quoted` before they enter a reason, so a control character in them is still written out rather than sent to a terminal.

Tests should pin the number and the reason together. Good cases are the "12x" size in the old identity, a digest that is one digit short, a link as the download, a missing and an extra field, a repeated name with another file between the two listings, and both kinds of wrong ending. For version 1, a signed inode and a flag of "2" are enough. One valid journal of each version should still parse to the same values, which guards the changed callbacks.

@@ -4,7 +4,8 @@
  * identity and the escaped name. ParseJournal reads the current format and ParseFirstJournal reads
  * the version-1 format, which holds inode numbers instead. Both readers go through ParseLines,
  * which checks the size, header, direction and names and the closing "end", and throws
- * EUpgradeError naming the path on any fault. IsFirstJournal tells which reader a text needs.
+ * EUpgradeError naming the path on any fault. For a malformed or repeated file line, a bad name or
+ * a wrong end the message also gives line numbers. IsFirstJournal tells which reader a text needs.
  */
 #include "tools/upgrader/UpgradeJournal.h"
 
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cb::upgrader {
 
@@ -37,9 +38,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Sets why to the fault found and returns false, so a reader writes "return Refuse(why, ...)".
+bool Refuse(std::string& why, const std::string& fault) {
+    why = fault;
+    return false;
+}
+
 // Clears identity first, so "none" yields a default identity; "file:1234:" followed by 64 hex
-// digits gives kind File, size 1234 and that digest.
-bool ParseIdentity(const std::string& text, FileIdentity& identity) {
+// digits gives kind File, size 1234 and that digest. On a fault why holds words that follow the
+// identity in a message, such as "has no size".
+bool ParseIdentity(const std::string& text, FileIdentity& identity, std::string& why) {
     identity = {};
     if (text == "none") return true;
     if (text == "gone") {
@@ -48,17 +56,24 @@
     }
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
-    if (colon == std::string::npos || (kind != "file" && kind != "link")) return false;
+    if (colon == std::string::npos || (kind != "file" && kind != "link"))
+        return Refuse(why, "begins with neither \"file:\" nor \"link:\"");
     identity.kind = kind == "file" ? FileIdentity::File : FileIdentity::Link;
     const auto second = text.find(':', colon + 1);
+    if (second == std::string::npos) return Refuse(why, "has no \":\" between its size and its digest");
     // An empty size, as in "file::…", is refused here.
-    if (second == std::string::npos || second == colon + 1) return false;
+    if (second == colon + 1) return Refuse(why, "has no size");
     const auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + second, identity.size);
+    if (ec == std::errc::result_out_of_range) return Refuse(why, "has a size too large for 64 bits");
     // from_chars must stop exactly at the second colon, so a size such as "12x" is refused.
-    if (ec != std::errc() || end != text.data() + second) return false;
+    if (ec != std::errc() || end != text.data() + second) return Refuse(why, "has a size that is not all digits");
     identity.digest = text.substr(second + 1);
-    return identity.digest.size() == kDigestLength &&
-           identity.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (identity.digest.size() != kDigestLength)
+        return Refuse(why, "has a digest of " + std::to_string(identity.digest.size()) + " bytes instead of " +
+                               std::to_string(kDigestLength));
+    if (identity.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return Refuse(why, "has a digest that is not all lowercase hex digits");
+    return true;
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
 // Journal text for a message: at most `limit` bytes, not cutting a
 // character of several bytes, control characters written "%XX", so that
 // what the journal holds cannot steer a terminal or cut a message short.
+// The default limit is shorter than a file line that holds two digests, so
+// a message on a malformed line also names the field at fault.
 std::string Quoted(const std::string& text, std::size_t limit = 80) {
     std::size_t end = std::min(text.size(), limit);
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -133,11 +150,29 @@
                          "); the files beside it were left as they are");
 }
 
+// The three fields that follow "file" in both versions, no fewer and no more.
+bool ReadFields(std::istringstream& fields, std::string& first, std::string& old, std::string& escaped,
+                std::string& why) {
+    if (!(fields >> first >> old >> escaped)) return Refuse(why, "fewer than three fields after \"file\"");
+    std::string rest;
+    if (fields >> rest) return Refuse(why, "more than three fields after \"file\"");
+    return true;
+}
+
+// ParseIdentity for one field of a line; on a fault why names the field and quotes it.
+bool ReadIdentity(const std::string& field, const std::string& text, FileIdentity& identity, std::string& why) {
+    if (ParseIdentity(text, identity, why)) return true;
+    return Refuse(why, field + " \"" + Quoted(text) + "\" " + why);
+}
+
+// Reads the fields after "file" and gives the file's escaped name, or
+// returns false with why saying what is wrong with them.
+using FileReader = std::function<bool(std::istringstream& fields, std::string& escaped, std::string& why)>;
+
 // The lines both versions share: the header, the direction, "file ..."
-// lines (each read by readFile, which returns the file's escaped name or
-// throws), "end". Returns whether the set goes back.
+// lines (each read by readFile), "end". Returns whether the set goes back.
 bool ParseLines(const std::string& text, const std::string& path, const std::string& header,
-                const std::function<std::string(std::istringstream& fields, const std::string& line)>& readFile) {
+                const FileReader& readFile) {
     // The size is checked before any parsing, so an oversized file is never split into lines.
     if (text.size() > kMaxJournalBytes)
         throw Unreadable(path, "it is larger than " + std::to_string(kMaxJournalBytes) + " bytes");
@@ -150,29 +185,44 @@
                                    : "it is not a journal of this upgrade program");
     if (!std::getline(in, line) || (line != "forward" && line != "back")) throw Unreadable(path, "no direction");
     const bool back = line == "back";
-    std::unordered_set<std::string> names;
+    // Each name with the number of its line, so that a second listing can tell both.
+    std::unordered_map<std::string, std::size_t> names;
+    // The number of the line read last; the header and the direction are lines 1 and 2.
+    std::size_t number = 2;
+    const auto malformed = [&](const std::string& why) {
+        return Unreadable(path, "a malformed line \"" + Quoted(line) + "\", line " + std::to_string(number) +
+                                    ": " + why);
+    };
     bool ended = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "end") {
             ended = true;
             break;
         }
         std::istringstream fields(line);
-        std::string word, name;
-        if (!(fields >> word) || word != "file") throw Unreadable(path, "a malformed line \"" + Quoted(line) + "\"");
+        std::string word, escaped, name, why;
+        if (!(fields >> word) || word != "file") throw malformed("its first word is not \"file\"");
         // readFile checks the fields of its own format; the name is unescaped and checked here,
         // and duplicates are found by the unescaped name.
-        const std::string escaped = readFile(fields, line);
+        if (!readFile(fields, escaped, why)) throw malformed(why);
         if (!cb::rtl::UnescapeName(escaped, name) || !IsPlainTargetName(name))
-            throw Unreadable(path, "a file name that is no plain name in the folder: \"" + Quoted(escaped) + "\"");
-        if (!names.insert(name).second) throw Unreadable(path, Quoted(name, kMaxNameBytes) + " is listed twice");
+            throw Unreadable(path, "a file name that is no plain name in the folder: \"" + Quoted(escaped) +
+                                       "\", line " + std::to_string(number));
+        const auto [first, isNew] = names.emplace(name, number);
+        if (!isNew)
+            throw Unreadable(path, Quoted(name, kMaxNameBytes) + " is listed twice, on lines " +
+                                       std::to_string(first->second) + " and " + std::to_string(number));
         // Checked after the insert, so kMaxJournalFiles + 1 names throw.
         if (names.size() > kMaxJournalFiles)
             throw Unreadable(path, "more than " + std::to_string(kMaxJournalFiles) + " files");
     }
     // A journal without "end", or with any line after it (even an empty one), is taken as cut
     // short or altered.
-    if (!ended || std::getline(in, line)) throw Unreadable(path, "it does not end where it should");
+    const std::string wrongEnd = "it does not end where it should: ";
+    if (!ended) throw Unreadable(path, wrongEnd + "no \"end\" after line " + std::to_string(number));
+    if (std::getline(in, line))
+        throw Unreadable(path, wrongEnd + "line " + std::to_string(number + 1) + " follows \"end\"");
     if (names.empty()) throw Unreadable(path, "no files");
     return back;
 }
@@ -183,19 +233,22 @@
 // a link or "gone", while the old file may be any parsed kind.
 Journal ParseJournal(const std::string& text, const std::string& path) {
     Journal journal;
-    journal.back = ParseLines(text, path, kHeader, [&](std::istringstream& fields, const std::string& line) {
-        std::string download, old, escaped, rest;
+    const auto readFile = [&](std::istringstream& fields, std::string& escaped, std::string& why) {
+        std::string download, old;
         JournalFile f;
-        if (!(fields >> download >> old >> escaped) || fields >> rest || !ParseIdentity(download, f.download) ||
-            f.download.kind == FileIdentity::Link || f.download.kind == FileIdentity::Gone ||
-            !ParseIdentity(old, f.old))
-            throw Unreadable(path, "a malformed line \"" + Quoted(line) + "\"");
-        // The result is not checked here because ParseLines unescapes the same returned text and
-        // throws when that fails.
+        if (!ReadFields(fields, download, old, escaped, why) ||
+            !ReadIdentity("the download's identity", download, f.download, why))
+            return false;
+        if (f.download.kind == FileIdentity::Link || f.download.kind == FileIdentity::Gone)
+            return Refuse(why, "the download's identity \"" + Quoted(download) + "\" is neither a file's nor \"none\"");
+        if (!ReadIdentity("the old file's identity", old, f.old, why)) return false;
+        // The result is not checked here because ParseLines unescapes the same text and throws
+        // when that fails.
         cb::rtl::UnescapeName(escaped, f.name);
         journal.files.push_back(std::move(f));
-        return escaped;
-    });
+        return true;
+    };
+    journal.back = ParseLines(text, path, kHeader, readFile);
     return journal;
 }
 
@@ -206,20 +259,23 @@
 
 FirstJournal ParseFirstJournal(const std::string& text, const std::string& path) {
     FirstJournal journal;
-    journal.back = ParseLines(text, path, kFirstHeader, [&](std::istringstream& fields, const std::string& line) {
-        std::string inode, old, escaped, rest;
+    const auto readFile = [&](std::istringstream& fields, std::string& escaped, std::string& why) {
+        std::string inode, old;
         FirstJournalFile f;
+        if (!ReadFields(fields, inode, old, escaped, why)) return false;
         // Digits only, so no sign passes; from_chars still refuses an inode too large for its
-        // type, and the old flag must be "0" or "1".
-        if (!(fields >> inode >> old >> escaped) || fields >> rest || (old != "0" && old != "1") || inode.empty() ||
-            inode.find_first_not_of("0123456789") != std::string::npos ||
+        // type.
+        if (inode.find_first_not_of("0123456789") != std::string::npos ||
             std::from_chars(inode.data(), inode.data() + inode.size(), f.inode).ec != std::errc())
-            throw Unreadable(path, "a malformed line \"" + Quoted(line) + "\"");
+            return Refuse(why, "the inode \"" + Quoted(inode) + "\" is not a whole number within 64 bits");
+        if (old != "0" && old != "1")
+            return Refuse(why, "the old file's mark \"" + Quoted(old) + "\" is neither 0 nor 1");
         f.hadOld = old == "1";
         cb::rtl::UnescapeName(escaped, f.name);
         journal.files.push_back(std::move(f));
-        return escaped;
-    });
+        return true;
+    };
+    journal.back = ParseLines(text, path, kFirstHeader, readFile);
     return journal;
 }
 
